A delayed note (effect 16) switches its channel to its instrument's volume at the start of the row, so the note still sounding jumps in level too early. The instrument should arrive together with the delayed note, and not at all if that note never starts.

`apply_event` runs on tick 0 and, for any event with `c.instrument > 0`, immediately overwrites `c.sample`, `c.volume` and `c.finetune`. That suits a note that starts on the same tick. With `FX_NOTE_DELAY` and a positive parameter, however, the new note starts only in `tick_effects`, when `t == par`. Until then the previous note is probably still sounding, and its gains are presumably computed from `c.volume`, so it takes on the level of an instrument that has not begun to play.

Suppose a channel sounds at volume 64 and reads note 13 with an instrument of volume 16 and a delay of 3. At present `c.volume` becomes 16 on tick 0, so the old note drops to a quarter of its level for ticks 0 to 2. With the instrument held back, `c.volume` stays 64 for those ticks and becomes 16 on tick 3, just before `trigger`. With a delay of 0, the instrument is still taken on tick 0 in both cases.

Deferring only the volume would be smaller, but a delay that runs past the end of the row would then leave the channel with the new sample at the old volume. I prefer to move sample, volume and finetune together, through one helper used on both ticks. No extra channel state is needed, because `c.instrument` and `c.note` belong to the event just read and the delayed start already requires `c.event_row`. The pending period has to be worked out again once the instrument is taken, since the period computed on tick 0 uses the finetune the channel had before.

An instrument without a valid note has nothing to wait for, so it must still apply at once, even with a delay. A delayed note without an instrument keeps the channel's current settings. A test should pin down that the old note's level is steady until the delay tick, that the new note starts with its own volume and finetune, and that a delay the row never reaches leaves the instrument unchanged.

@@ -55,14 +55,19 @@
     c.tremolo_position = 0;
 }
 
+// The instrument the event names: its sample, with the sample's own volume and finetune.
+void take_instrument(const Player* p, PlayerChannel& c) {
+    c.sample = p->samples[c.instrument];
+    c.volume = c.sample ? c.sample->volume : 0;
+    c.finetune = c.sample ? c.sample->finetune : 0;
+}
+
 // Tick 0 of a row: what the event just read asks for.
 void apply_event(Player* p, PlayerChannel& c) {
     const int fx = c.effect, par = c.param;
-    if (c.instrument > 0) {
-        c.sample = p->samples[c.instrument];
-        c.volume = c.sample ? c.sample->volume : 0;
-        c.finetune = c.sample ? c.sample->finetune : 0;
-    }
+    // A delayed note's instrument waits with it: the note still sounding keeps its level.
+    const bool delayed = fx == FX_NOTE_DELAY && par > 0 && c.note >= 1 && c.note <= NOTE_COUNT;
+    if (c.instrument > 0 && !delayed) take_instrument(p, c);
     if (fx == FX_FINETUNE) c.finetune = par & 15;
     if (c.note >= 1 && c.note <= NOTE_COUNT) {
         const int period = note_period(c.note, c.finetune);
@@ -155,6 +160,11 @@
 void tick_effects(Player* p, PlayerChannel& c) {
     const int fx = c.effect, par = c.param, t = p->tick;
     if (c.event_row && fx == FX_NOTE_DELAY && c.delayed_period && t == par) {
+        if (c.instrument > 0) {
+            // The instrument comes in now, and its finetune settles the period.
+            take_instrument(p, c);
+            c.delayed_period = note_period(c.note, c.finetune);
+        }
         trigger(c, c.delayed_period, 0);
         c.delayed_period = 0;
     }
